Some of the log tests promise more about the roll-over than they check. The disabled-logging test and the test for a roll-over by another instance work on a log of one short record, so no roll-over is ever due in them. The test for a record larger than the limit does not check where the full file goes afterwards. Please make these tests fail if a disabled logger rolls a full log over, if a log that another instance has just rolled over is rolled again, or if the oversized content is lost. A mistake there silently destroys log history.

In two of the tests the weakness is in what they set up, not in how they compare. A roll-over is due only when the next record would bring the log to LOG_MAX_BYTES, which is 1048576. DisabledLeavesFilesAloneAndCreatesNone logs just "kept" and then watches the .1 file, explaining that a roll-over would replace it. A log of about 40 bytes is nowhere near the limit, so that check holds whether or not disabling the log really suppresses the roll-over.

AfterAnotherInstanceRolledOverRecordsGoToTheNewFile has the same gap. Its comment says the older file neither grows on nor is rolled away a second time, but the log it starts from holds only the record "before". That is enough to show which file later records go to. It cannot show that a second roll-over is avoided, because no size decision in that test could ask for one.

The third gap is in the test of a record that alone exceeds the limit. After "next" is logged, it checks only that the log's lines are that one record. A logger that emptied the full file in place and then wrote "next" would pass too, although the older file would still hold "oldest" and the large record would be gone. The comment "now the full file goes" should be backed by a check of where it goes.

For the disabled case I replace "kept" with one record of LOG_MAX_BYTES characters, and assert that the log has reached the limit before anything else happens. Suppose a faulty logger skips the write while disabled but still rolls over. With "kept" in the log, "dropped too" leaves both files as they are and the fault goes unseen. With the large record, the call before it, "dropped record", moves the log onto the .1 file, and "older" is replaced. A correct logger leaves both files untouched, so the test still passes for it.

I could prepare a full file on disk with logging off and then switch it on, but letting the logger write the large record itself is shorter and leaves it with its own open file past the limit. That state matters most in the case of the other instance. It relies on an oversized record being written to an empty log without a roll-over, which the oversized-record test already requires. The size assertions make a broken setup fail at once, so it cannot turn the later checks into empty ones.

For the other instance I keep the short-log test and add a full-log test next to it, because the two cover different faults. The full log is renamed to .1, and a new file containing "theirs" takes its name. If the logger judges by the file it still has open, it finds no room for "after" and rolls the new file over. The .1 file then holds only "theirs", and more than a megabyte of history is lost. The right result is that .1 still equals the full content and the log holds "theirs" followed by "[INFO] after". I put "theirs" in the new file so that the test also notices if the other instance's record is moved or overwritten. The comment on the short test has to give up its claim about a second roll-over, since that now belongs to the new test.

In the oversized-record test I read the log's bytes just before logging "next" and compare the .1 file with them afterwards. Comparing whole contents, not just sizes, also catches a file that is cut short or mixed with the new record. The earlier check that .1 still holds "oldest" stays where it is, because it covers the moment before the roll-over is due.

None of this asks the logger for new behaviour. The second roll-over is already ruled out by the existing comment, and the logger probably checks which file stands under the log's name before it decides on size. That is the one assumption to confirm by running the new test. The large strings cost a few megabytes of memory and disk for each test, which is acceptable for a limit this size.

@@ -167,8 +167,11 @@
 
 TEST(Log, DisabledLeavesFilesAloneAndCreatesNone) {
     {
-        LogCapture log; // an existing log and its older copy
-        logger.info("kept");
+        LogCapture log; // a full log and its older copy
+        // This record alone takes the log past the limit, so a further one would roll it over if
+        // logging were still on.
+        logger.info(std::string(LOG_MAX_BYTES, 'k'));
+        ASSERT_GE(log.bytes().size(), LOG_MAX_BYTES);
         // The older copy is watched too, since a roll-over would replace it.
         testing::spit(log.log_path() + ".1", "older\r\n");
         const std::string before = log.bytes();
@@ -289,8 +292,12 @@
     // Rolling an empty file would make no room and would cost the older file, so the record is
     // written past the limit instead.
     EXPECT_EQ(testing::slurp(log.log_path() + ".1"), "oldest\r\n");
+    const std::string full = log.bytes();
     logger.info("next"); // now the full file goes
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[INFO] next"});
+    // It goes to the older file, whole. A log that was merely emptied would pass the check above,
+    // but the huge record would be lost.
+    EXPECT_EQ(testing::slurp(log.log_path() + ".1"), full);
 }
 
 TEST(LogRollOver, AFailedStepLosesThatRecordAndTheNextTriesAgain) {
@@ -329,7 +336,7 @@
 }
 
 // Another instance rolled the log over under this one: its later records go to the new
-// file, and the older one neither grows on nor is rolled away a second time.
+// file, and the older one does not grow on. The log is short here; the next test has a full one.
 TEST(LogRollOver, AfterAnotherInstanceRolledOverRecordsGoToTheNewFile) {
     LogCapture log;
     logger.info("before");
@@ -346,6 +353,27 @@
     EXPECT_EQ(testing::slurp(older), rolled);
     // No lock file may stay behind once the record is written.
     EXPECT_FALSE(path_exists(log.log_path() + ".lock"));
+}
+
+// The same with a log that was full: the other instance has made room already, so this one must
+// not roll the new file over in its turn.
+TEST(LogRollOver, AFullLogRolledOverByAnotherInstanceIsNotRolledAgain) {
+    LogCapture log;
+    // The file this logger has open is past the limit. Judged by that file, the next record would
+    // have to roll over.
+    logger.info(std::string(LOG_MAX_BYTES, 'b'));
+    const std::string full = log.bytes();
+    ASSERT_GE(full.size(), LOG_MAX_BYTES);
+    const std::string older = log.log_path() + ".1";
+    rename_over(log.log_path(), older);
+    // The other instance has written to the new file as well.
+    testing::spit(log.log_path(), "theirs\r\n");
+
+    logger.info("after");
+
+    // A second roll-over would put "theirs" in the older file and lose the full log.
+    EXPECT_EQ(testing::slurp(older), full);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"theirs", "[INFO] after"}));
 }
 
 TEST(Log, AFailureRecordCarriesItsTraceUnderOneStamp) {
